The running-game test, AStepPastItsLimitLeavesARunningGameAlone, can end a case while that case's game is still running, and it says nothing about it. The cases share one progress file, so a leftover game can pass for the next case's game and hide a real failure. A game that goes on after its step but does not end within a minute of being told should fail the test. No case should leave its game behind, even when the start fails, the game never counts, or it stops counting. Later cases and tests should then start clean.

The test starts a counting game, runs a step past its limit, and checks that the number in the progress file keeps rising. To finish a case it writes the `stop` file and polls up to 1200 times with 50 ms between polls, which is about 60 s, for the game to remove that file. The result goes into `ended`, but only the loop itself reads `ended`. When the loop runs out, the code removes `stop` and moves on as if the game had ended.

That matters because every case points `PROBE_COUNT` at the same `C:\progress.txt`. Suppose the first case's game ignores `stop` and is still counting at 700. Today that case passes. The next case probably clears the progress file before starting its own game, but the leftover game writes 701 into it. `count_passes(progress, 0, ...)` then succeeds even if the new game never ran. After the step, `before` might be 705 and the leftover game writes 706, so `goes_on` is true. The second case passes on evidence from the wrong game, although keeping a running game alive is exactly what this test is meant to prove.

With the new lines the same first case gets `ended == false` after a minute. The expectation on `ended` fails with a text that says the game still ran, and `world.stop_wine_server()` is called before the next case begins. The second case is then judged on its own game. For a game that behaves, `stop` disappears after a few polls, `ended` is true, the server is not stopped, and the case goes on as it does today.

There are other ways to leave a game behind. When `goes_on` is false, `continue` skips the ending altogether, yet a game that made no progress for a minute may only be stuck and could resume during the next case. When the start answers an error, or no number appears within two minutes, the assertion returns from the test at once, and a game that comes up late would run on into whichever test follows. All three paths now stop the Wine server as well. For the two assertions this has to happen before the assertion, because a failing `ASSERT_TRUE` leaves the function.

I use `stop_wine_server` as the fallback because it exists on the test world for this kind of cleanup: it waits for the server's end, and the next call starts the server again. Ending a prefix's server also ends the Wine programs of that prefix. It would be wrong as the normal way to end a case, since it costs a fresh server start every time and would hide a game that no longer obeys `stop`. So the polite request stays first, and the server is stopped only when that request fails or makes no sense.

Giving each case its own progress file is the obvious alternative. It would keep a leftover game from vouching for the next one, but the game would still run in the shared prefix, and nobody would learn that it did not end. Turning the check on `ended` into an assertion would report the problem, but the remaining cases would not run. A plain expectation followed by cleanup reports the problem and still runs them.

I do not ask a game that has stopped counting to end. It may no longer look for `stop`, so asking would probably waste a minute, and the failure on `goes_on` already tells the story. For the same reason the check on `ended` applies only when `goes_on` is true, so that one broken game does not produce two failures. The existing `std::filesystem::remove(stop)` stays after the cleanup, so no request file remains when the game did not remove it.

The request and the wait move into a small function, `ends_once_told`, which uses a steady-clock deadline instead of counting polls. The limit stays one minute. The new expectation rests on what the present comment already says about the game, that it ends once told and removes what told it, so it should hold with the program as it stands. What the test now pins down is that each case's game really ends, in addition to the checks on the step's text and on the rising number, which keep their present conditions.

@@ -124,6 +124,18 @@
   }
 }
 
+// Tells the counting probe to end by writing `stop`, which it removes as it
+// ends; false when `stop` is still there after `limit`.
+bool ends_once_told(const std::filesystem::path& stop, std::chrono::seconds limit) {
+  test::write_file(stop, "");
+  const auto give_up = std::chrono::steady_clock::now() + limit;
+  while (std::filesystem::exists(stop)) {
+    if (std::chrono::steady_clock::now() > give_up) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
 // The probe started as the games page starts a game.
 std::vector<std::string> game_start() {
   return {"/c", "start", cmd_literal_argument(""), cmd_literal_argument(test::WineTestWorld::get().probe_path())};
@@ -131,7 +143,9 @@
 
 // A step past its limit ends that step only: a game that runs in the prefix
 // (the probe, saving its progress every 100 ms) goes on, and the step
-// answers its error text.
+// answers its error text. The cases share one progress file, so each case's
+// game is ended before the next case starts its own: a game left over would
+// pass for that one.
 TEST_F(WineCalls, AStepPastItsLimitLeavesARunningGameAlone) {
   const auto& world = test::WineTestWorld::get();
   test::TempDir folder;
@@ -170,9 +184,13 @@
       test::ScopedEnv count("PROBE_COUNT", "C:\\progress.txt");
       test::ScopedEnv no_record("PROBE_OUT", std::nullopt);
       const auto started = run_windows_command(test::wine_test_data_folder(), game_start(), false);
+      // A game that comes up late must not run on into the tests that follow.
+      if (!started) world.stop_wine_server();
       ASSERT_TRUE(started) << started.error();
     }
-    ASSERT_TRUE(count_passes(progress, 0, std::chrono::minutes(2))) << "the game never ran";
+    const bool ran = count_passes(progress, 0, std::chrono::minutes(2));
+    if (!ran) world.stop_wine_server();  // as above
+    ASSERT_TRUE(ran) << "the game never ran";
 
     const std::string text = c.step();
     EXPECT_NE(std::find(c.texts.begin(), c.texts.end(), text), c.texts.end()) << text;
@@ -180,14 +198,14 @@
     const long before = count_in(progress).value_or(0);
     const bool goes_on = count_passes(progress, before, std::chrono::minutes(1));
     EXPECT_TRUE(goes_on) << "the game stopped at " << before << " after the step";
-    if (!goes_on) continue;
-    // The game ends once told, and removes what told it.
-    test::write_file(stop, "");
-    bool ended = false;
-    for (int wait = 0; wait < 1200 && !ended; ++wait) {
-      ended = !std::filesystem::exists(stop);
-      if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // A game that stopped counting is not asked: it may not look for `stop`.
+    const bool ended = goes_on && ends_once_told(stop, std::chrono::minutes(1));
+    if (goes_on) {
+      EXPECT_TRUE(ended) << "the game still ran a minute after it was told to end";
     }
+    // What is left of the game goes with the Wine server, so that it cannot
+    // save its progress over that of the next case's game.
+    if (!ended) world.stop_wine_server();
     std::filesystem::remove(stop);
   }
 }
